The bitmap-to-DIB tests say little about bitmaps with a colour table. For the 8-bit and 1-bit cases the block size is compared only with the image size that the header itself reports, so a wrong value there can pass. No monochrome pixel is compared with its source, and core headers are tried at 8 bits alone. Please pin the dimensions and image size for both depths, the monochrome pixels as seen through their colour table, and the table sizes at the other common core depths. Then the row copying can be reworked for speed without silently breaking output.

The conversion copies rows of pixels, so it is the part of this code that somebody would want to make faster. Nothing here shows that it is slow, and a test file has no hot path of its own worth tuning. What this file can usefully contribute is a tighter description of the result, so that a faster row copy can be checked. The colour-table depths are where that description is thinnest.

In the loop over cases, each entry carries only nBits and wColors. The loop checks the number of colours and the palette size, then requires info.nBlock to be at least 40 plus the table plus info.header.biSizeImage. After that it frees the block. The lower bound therefore trusts a field that comes from the conversion under test. If biSizeImage were 0 for the 8-bit bitmap, the bound would be 40 + 1024 = 1064 bytes, and a block with no room for its pixels would satisfy it.

The remedy is to state the image size independently of the header. The bitmap is 8 by 4 and DIB rows are padded to 4 bytes. At 8 bits a row takes 8 bytes, which gives 32 for the image. At 1 bit a row takes 1 byte padded to 4, which gives 16. With nImage in the table, a biSizeImage of 0 fails at once, and the existing bound then really means 1096 bytes for the 8-bit case and 64 for the 1-bit case. I also pin biWidth and biHeight, because the positive height is what says that the rows are stored bottom-up.

Sizes alone do not show that the right rows land in the right place, so the monochrome case gets its own pixel test. CreateBitmap pads its rows to 2 bytes, while the DIB pads them to 4 and stores the last row first. A copy that mixes up these two strides still produces a block of plausible size. The source rows are 0x80, 0xC0, 0xE0 and 0xF0. They all differ and none reads the same backwards, so exchanged rows or mirrored columns change the result.

As an example, take pixel (1,0). The first source row is 0x80, so this pixel is black. Its DIB row starts at byte 40 + 8 + 3 * 4 = 60, and bit 6 of that byte selects a table entry whose three colour bytes must be 0. Pixel (1,1) comes from 0xC0 and is white, so its entry, selected from byte 56, must hold 255 three times. If the two rows were exchanged, both pixels would fail.

I look the colour up through the table and do not compare the raw bytes. What a reader of the DIB sees is the colour, and a table with white first and inverted bits would describe the same picture. The fourth byte of an entry is reserved and is left alone. I do not add the same check at 8 bits, because the colours behind those indices depend on the palette that GDI applies, whereas a monochrome bitmap is plainly black and white.

The core header is set up with 8 bits, and the checks on it expect 256 entries and 768 bytes. A helper that returned 256 for whatever core header it is given would pass both. At 4 bits the answers must be 16 and 48, at 1 bit 2 and 6, and at 24 bits 0 and 0, since an entry takes 3 bytes after a core header. The 24-bit info header has its colour count checked against 0, and I add the matching palette size of 0, because that size decides where the pixels begin.

Every existing check stays, and the new ones should hold for the program as it is: the sizes follow from the DIB row rule, and the table sizes from the documented 4 or 3 bytes an entry. The pixel test asserts that the block has at least 64 bytes before it indexes into the copy, so a short block gives a failure and not an out-of-range read.

@@ -93,7 +93,9 @@
     {
         int nBits;
         WORD wColors;
-    } const cases[] = {{8, 256}, {1, 2}};
+        // 4 rows, each padded to 4 bytes: 8 bytes a row at 8 bits, 4 at 1 bit.
+        DWORD nImage;
+    } const cases[] = {{8, 256, 32}, {1, 2, 16}};
     for (const Case& c : cases)
     {
         // Enough for both cases: 8 bits need 4 rows of 8 bytes, 1 bit needs 4 rows of 2, as
@@ -107,6 +109,10 @@
         EXPECT_EQ(info.header.biBitCount, c.nBits);
         EXPECT_EQ(Gf_DIBNumColors(&info.header), c.wColors);
         EXPECT_EQ(Gf_DIBPaletteSize(&info.header), c.wColors * 4);
+        EXPECT_EQ(info.header.biWidth, 8) << c.nBits;
+        EXPECT_EQ(info.header.biHeight, 4) << c.nBits;
+        // Pinned on its own, as the block size below is only compared with this field.
+        EXPECT_EQ(info.header.biSizeImage, c.nImage) << c.nBits;
         EXPECT_GE(info.nBlock, 40u + c.wColors * 4u + info.header.biSizeImage);
         ::GlobalFree(hDib);
         ::DeleteObject(hBitmap);
@@ -129,10 +135,50 @@
     core.bcBitCount = 8;
     EXPECT_EQ(Gf_DIBNumColors(&core), 256);
     EXPECT_EQ(Gf_DIBPaletteSize(&core), 768);
+    core.bcBitCount = 4;
+    EXPECT_EQ(Gf_DIBNumColors(&core), 16);
+    EXPECT_EQ(Gf_DIBPaletteSize(&core), 48);
+    core.bcBitCount = 1;
+    EXPECT_EQ(Gf_DIBNumColors(&core), 2);
+    EXPECT_EQ(Gf_DIBPaletteSize(&core), 6);
+    core.bcBitCount = 24;
+    EXPECT_EQ(Gf_DIBNumColors(&core), 0);
+    EXPECT_EQ(Gf_DIBPaletteSize(&core), 0);
     header.biBitCount = 24;
     // Cleared because the 7 would otherwise win over the bit count.
     header.biClrUsed = 0;
     EXPECT_EQ(Gf_DIBNumColors(&header), 0);
+    EXPECT_EQ(Gf_DIBPaletteSize(&header), 0);
+}
+
+TEST_F(DibAndDialog, MonochromePixelsKeepTheirPlaceAndColour)
+{
+    // The rows differ and none is symmetric, so swapped rows or mirrored columns show up.
+    const BYTE rows[4] = {0x80, 0xC0, 0xE0, 0xF0};
+    std::vector<BYTE> bits(8, 0); // CreateBitmap rows: 1 byte padded to 2
+    for (int y = 0; y < 4; y++)
+        bits[y * 2] = rows[y];
+    HBITMAP hBitmap = ::CreateBitmap(8, 4, 1, 1, bits.data());
+    ASSERT_NE(hBitmap, nullptr);
+    HGLOBAL hDib = Gf_BitmapToDIB(hBitmap, NULL);
+    ASSERT_NE(hDib, nullptr);
+    DibInfo info = ReadDib(hDib);
+    // Header, two table entries of 4 bytes, then four bottom-up rows of 1 byte padded to 4.
+    ASSERT_GE(info.nBlock, 40u + 8u + 16u);
+    const BYTE* pTable = &info.bytes[40];
+    const BYTE* pBits = pTable + 8;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            // Looked up through the table, so the order of its two entries does not matter.
+            const BYTE* pEntry = pTable + ((pBits[(3 - y) * 4] >> (7 - x)) & 1) * 4;
+            const int nWant = (rows[y] & (0x80 >> x)) ? 255 : 0;
+            EXPECT_EQ(pEntry[0], nWant) << x << "," << y;
+            EXPECT_EQ(pEntry[1], nWant) << x << "," << y;
+            EXPECT_EQ(pEntry[2], nWant) << x << "," << y;
+        }
+    ::GlobalFree(hDib);
+    ::DeleteObject(hBitmap);
 }
 
 TEST_F(DibAndDialog, TheDialogOpensCentredOverItsParent)
